When a camera fails, the reason shown is only GStreamer's general message, such as "Internal data stream error.", which does not tell a user whether the format was refused or the device is busy. The error message often carries a specific detail from the failing element too. The reported reason should include that detail when there is one, without source file names or element paths.

On GST_MESSAGE_ERROR, OnBusMessage calls gst_message_parse_error with a null third argument, so it keeps error->message and discards the debug string that comes with it. For many failures, error->message is a stock sentence. A source that cannot agree on a format typically posts "Internal data stream error.", and the useful part, "streaming stopped, reason not-negotiated (-4)", is only in the debug string. That general sentence is what goes to Lost, and FrameStore offers the reason it is given through LostReason. The exceptions from opening and starting the device probably carry the same text, so they should gain the detail as well.

The debug string cannot be shown as it is. GStreamer's element errors build it from a header with the source file, line, function and element path, then a newline, then the detail the element supplied. The header helps a GStreamer developer but is noise to someone choosing a camera. I therefore take only what follows the first newline. When there is no newline, the element supplied no detail and the string is just the header, so nothing is appended. The alternative is to map GError domains and codes to texts of our own, but that needs a table to maintain and would still lose the system error or flow reason that the element already states.

The detail goes in parentheses after the message, because many GStreamer messages end in a full stop and a colon after it would read badly. With the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)", the present code passes "Internal data stream error." to Lost. The new code passes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string is null or holds only the header, the result is still "Internal data stream error.".

A few inputs need care. Trailing whitespace is trimmed, so a detail made only of blanks counts as absent. A detail spanning several lines has its newlines turned into spaces, since the reason is likely to end up in a single sentence. A detail that the message already contains is not repeated. The fallback "the video device failed" stays for a missing GError, and it can be followed by a detail too. gst_message_parse_error returns an allocated debug string, so it has to be released with g_free alongside g_clear_error. Both are released before Lost runs, because the text has been copied into a std::string by then. The end-of-stream reason is untouched.

A test can post an error message built with gst_message_new_error on the pipeline's bus and read the reason back from the store. It should pin down a two-line debug string, a header alone, a null debug string, and a detail that repeats the message. Any check that compares a device error for equality with GStreamer's bare message would have to be looked at, since the text can now be longer; the original message still comes first, so a check on its beginning keeps holding.

@@ -30,6 +30,33 @@
 
 [[noreturn]] void Raise(const std::string& text) {
     throw ComponentError(ComponentError::Failed, text);
+}
+
+// What the failing element itself said, from the debug text of its error. GStreamer puts the source
+// file and the element's path on the first line and the element's words after it; without a second
+// line there are none.
+std::string ElementDetail(const std::string& debug) {
+    const size_t header = debug.find('\n');
+    if (header == std::string::npos)
+        return {};
+    std::string detail = debug.substr(header + 1);
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
+// The message of an error, with the element's detail in parentheses when it adds something.
+std::string ErrorText(GstMessage* msg) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    std::string text = error ? error->message : "the video device failed";
+    const std::string detail = ElementDetail(debug ? debug : "");
+    g_clear_error(&error);
+    g_free(debug);
+    if (!detail.empty() && text.find(detail) == std::string::npos)
+        text += " (" + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -178,13 +205,9 @@
     auto* pipeline = static_cast<CapturePipeline*>(self);
     auto* msg = static_cast<GstMessage*>(message);
     switch (GST_MESSAGE_TYPE(msg)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(msg, &error, nullptr);
-        pipeline->Lost(error ? error->message : "the video device failed");
-        g_clear_error(&error);
+    case GST_MESSAGE_ERROR:
+        pipeline->Lost(ErrorText(msg));
         break;
-    }
     case GST_MESSAGE_EOS:
         pipeline->Lost("the video device stopped sending pictures");
         break;
